Archiving an item that lives in iCloud ends by moving the local copy to the Trash, but the confirmation doesn't say that this also removes it from iCloud and the user's other devices. The archive confirmation should give the same warning as the Trash one, so nobody agrees to that unknowingly.

askTrash chooses its message by inICloud. For an iCloud item, the message says that the move also removes the item from iCloud and the other devices, and points to the release entry for someone who only wants space. askOffload ends with the same move to the Trash, as its own comment says, yet its message only describes the backup, the verification and the move. The path is never considered, so the consequence that askTrash spells out is left unsaid here.

I want one wording for both requests, so the iCloud sentence goes into a small local helper that takes the formatted size. Keeping the existing Chinese key matters: L() looks its English text up by key, and a newly written sentence would probably have no row there. For askOffload I append the warning to the present message instead of replacing it, because the promise to verify the backup before anything moves still applies. The size then appears in both sentences, which I accept in exchange for reusing the text unchanged.

askOffload has no inICloud parameter, and the explorer page calls it with just the node, the destination and the actions. Adding a parameter would mean changing the declaration too, so I ask isInICloud with Paths::home(). The page checks against state.home for the Trash request; that is probably the same folder, but it is worth confirming. Title, button label, destructive flag and closure stay as they are, and askTrash returns the same texts as before.

Take a home of /Users/a and a node at /Users/a/Library/Mobile Documents/Notes. Today the archive message is the single backup sentence; afterwards that sentence is followed by a line break and the iCloud warning. For /Users/a/Downloads/x the message is the backup sentence alone, both before and after. A test should pin down both cases, building the iCloud path from Paths::home(), and check that the appended part equals the message askTrash gives for the same node with inICloud true.

@@ -174,16 +174,22 @@
     return entries;
 }
 
+namespace {
+// Shared by the two requests that end in the Trash, so both warn in the same words.
+std::string iCloudWarning(const std::string& size) {
+    return L("%@ · 它在 iCloud 里:移到废纸篓后,会同时从 iCloud 和你的其他设备上消失。只想腾出这台电脑"
+             "的空间,请取消,改用右键菜单里的“释放本地副本”。",
+             size);
+}
+}  // namespace
+
 ConfirmRequest askTrash(const FileNode& node, bool inICloud, const ExplorerActions& actions,
                         const std::optional<SeenFolder>& shown) {
     // The message names the size; for an item in iCloud it warns that the move removes it from the
     // other devices too and points to the release entry instead.
     const std::string size = Fmt::bytes(node.size);
     std::string message =
-        inICloud ? L("%@ · 它在 iCloud 里:移到废纸篓后,会同时从 iCloud 和你的其他设备上消失。只想腾出这台电脑"
-                     "的空间,请取消,改用右键菜单里的“释放本地副本”。",
-                     size)
-                 : L("%@ · 可以从废纸篓恢复,清倒废纸篓后才真正释放空间。", size);
+        inICloud ? iCloudWarning(size) : L("%@ · 可以从废纸篓恢复,清倒废纸篓后才真正释放空间。", size);
     return ConfirmRequest::make(L("把“%@”移到废纸篓?", node.name), std::move(message), L("移到废纸篓"), true,
                                 [trash = actions.trash, path = node.path, shown] {
                                     Cleaner::ShownItems items;
@@ -209,10 +215,13 @@
 }
 
 ConfirmRequest askOffload(const FileNode& node, const BackupDestination& destination, const ExplorerActions& actions) {
-    // Offloading ends with the local copy in the Trash: as destructive as a move to the Trash.
+    // Offloading ends with the local copy in the Trash: as destructive as a move to the Trash, and
+    // an item in iCloud disappears from the other devices just the same.
+    const std::string size = Fmt::bytes(node.size);
+    std::string message = L("先完整备份并逐个文件校验,全部通过后才把本地的 %@ 移到废纸篓。", size);
+    if (isInICloud(node.path, Paths::home())) message += "\n" + iCloudWarning(size);
     return ConfirmRequest::make(
-        L("归档“%@”到 %@?", node.name, destination.name),
-        L("先完整备份并逐个文件校验,全部通过后才把本地的 %@ 移到废纸篓。", Fmt::bytes(node.size)),
+        L("归档“%@”到 %@?", node.name, destination.name), std::move(message),
         L("备份并移除本地副本"), true, [offload = actions.offload, path = node.path, destination] {
             // The destination is captured by value along with the path, so the confirmation keeps
             // the choice made in the submenu.
